When an analysis is read from a completion still arriving, a field goes missing if an earlier value is exactly that field's name. With the list item "reply" under highlights, for example, the real reply comes back empty however much of it has been written. A value that merely equals a field name should not hide the field that follows. Results that are non-empty today should stay as they are.

fieldStart looks for the quoted name once, with a single text.find, and treats that first hit as the key. It then skips whitespace and colons and checks for the opening character. If another character is there, it returns npos, and by the file's own description a field not yet written comes back empty. Nothing distinguishes the key "reply" from a string value "reply", so the first occurrence decides even when it is only a list item. The model is told to write summary, highlights, tasks and reply in that order, so the later fields are the most exposed.

Take {"summary":"Two points","highlights":["reply"],"tasks":[],"reply":"Sure"}. At present the search for "reply" stops at the list item, the next character is a closing bracket instead of a quote, and the result is npos. The text Sure is therefore never found, and more text arriving does not help, because each call starts from the beginning and meets the same item first. With the new loop, the list item has no colon after it, so the search continues to the real key and returns the position of the S in Sure.

The character after the name is enough to tell the two apart. In valid JSON a string value is followed by a comma, a closing bracket or brace, or the end of the text so far, while a key is followed by a colon. I could track strings and nesting from the start of the text instead, but that moves towards parsing the object, which this code deliberately avoids. Searching backwards from the end would be shorter, but it would pick up a value that equals the name of an earlier field.

Once a colon has been seen, the decision has to be final. For "reply":null the present code returns npos, and it should still do so without looking further, so that null counts as not written. I also keep the present tolerance for a missing colon: if the opening character follows the name directly or after whitespace, the position is returned as it is today. Any first hit that yields a position now therefore yields the same one afterwards. When the text ends right after the name, no colon has been seen, the next find starts at the end of the text and the result is npos. Each further search begins where the skipping stopped, so the loop always moves forward and does not rescan what it has passed.

A test should pin the example above with Reply equal to Sure, and a similar one where a highlight is "tasks" and the real tasks list follows. It should also cover a summary whose whole value is "reply", a text that breaks off just after the list item, where Reply stays empty, and a null field, which also stays empty. The comment at the top needs a sentence on this, since it describes the search by quoted name.

@@ -1,8 +1,8 @@
 /*
  * Extracts the four fields from JSON that may break off anywhere, by searching for each quoted
- * name instead of parsing the object. Every call starts from the beginning of the text and keeps
- * no state. Text and list fields share one string scanner, and a field not yet written comes back
- * empty.
+ * name instead of parsing the object. A value that merely equals a name, such as a list item, is
+ * passed over. Every call starts from the beginning of the text and keeps no state. Text and list
+ * fields share one string scanner, and a field not yet written comes back empty.
  */
 #include "adapters/ai/partial.h"
 
@@ -33,15 +33,21 @@
 std::size_t fieldStart(std::string_view text, std::string_view name, char opening) {
   std::string quotedName = "\"" + std::string(name) + "\"";
   std::size_t at = text.find(quotedName);
-  if (at == npos) return npos;
-  std::size_t i = at + quotedName.size();
-  while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                             text[i] == ' ' || text[i] == ':')) {
-    ++i;
+  while (at != npos) {
+    std::size_t i = at + quotedName.size();
+    bool colon = false;
+    while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
+                               text[i] == ' ' || text[i] == ':')) {
+      if (text[i] == ':') colon = true;
+      ++i;
+    }
+    if (i < text.size() && text[i] == opening) return i + 1;
+    // A value of another type, such as null, counts as not written.
+    if (colon) return npos;
+    // Without a colon this is a string value that equals the name; the key may still follow.
+    at = text.find(quotedName, i);
   }
-  // A value of another type, such as null, counts as not written.
-  if (i >= text.size() || text[i] != opening) return npos;
-  return i + 1;
+  return npos;
 }
 
 // When closed is false the text ended inside the string, and next is the end of the text.
